Decoded text is wrong for characters beyond the Basic Multilingual Plane, such as emoji and rare CJK characters. JSON writes such a character as two \u escapes, a surrogate pair, and we decode each half on its own into three bytes that are not valid UTF-8. The eight-digit form, such as \U0001F600, is not recognised at all. A name with such a character therefore never compares equal to its escaped form. Both forms should decode to the character's ordinary UTF-8 bytes. Half a pair on its own, and eight-digit numbers above 0x10FFFF, should give what they give today.

The purpose of decodedText is comparison: an encoded text and a plain one should end as the same bytes. For escapes, escapedUnit reads four hex digits after a \u, passes the number to utf8Of and reports a length of 6. That is right for any character whose code point fits in four digits. A character from 0x10000 upwards does not fit, and JSON's answer is to write it as two consecutive \u escapes, a high surrogate followed by a low one.

The present code has no notion of such a pair. Take \ud83d\ude00, the JSON form of U+1F600. The first escape gives 0xD83D, which utf8Of turns into 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. The result is six bytes that are not valid UTF-8, whereas the same character typed directly is 0xF0 0x9F 0x98 0x80. The two can never match, although both mean the same character.

The cause lies in two places. The escape reader looks at one escape at a time, and utf8Of is limited to code points below 0x10000, as its comment says. Joining the halves alone would not help, because the three-byte form would put more than four bits into the first byte. Extending utf8Of alone would not help either, because nothing would ever pass it a larger number. Both have to change together.

The eight-digit form, as in \U0001F600, is the other common way to write the same character, for instance in Python and C++ source. Today the code checks only for a lower-case u and for x, and kLetters has no U, so this escape is not decoded as a character. Once utf8Of can write four bytes, accepting this form costs very little, and leaving it out would make the support for these characters oddly partial. The capital matters here: \u takes four digits and \U takes eight, so the two must be told apart before any lowering of case.

I put the reading of both forms into a helper, escapedCode, which returns the code point together with the length of its escape. The length can no longer be a fixed 6: it is 6 for a single \u escape, 12 for a pair and 10 for the eight-digit form. The alternative is to repair surrogate halves after decoding, by looking for two adjacent three-byte sequences in the output. That would have to rewrite both the bytes and the begins positions afterwards, while the escape reader already has the whole remaining text and can simply look ahead.

The look-ahead must be careful at the end of the text. When the first four digits have been read, the text has at least six bytes, so taking a substring at position 6 is valid even if it is empty. hexAt already returns nullopt when too few bytes remain, so a truncated second escape needs no check of its own. The two are joined only if the first number lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. In every other case the first escape is decoded alone with length 6, exactly as now. So a lone half, or two halves in the wrong order, keeps its present three bytes, and a high half followed by a full pair gives the lone half and then the character.

For the example, 0xD83D minus 0xD800 is 0x3D, and multiplied by 0x400 this gives 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600. utf8Of then writes 0xF0 0x9F 0x98 0x80 for it. \U0001F600 reaches the same number directly and therefore the same four bytes.

Eight hex digits can express numbers far beyond Unicode, up to 0xFFFFFFFF. These still fit in 32 bits, so hexAt does not overflow, but its comment about four digits has to be corrected. escapedCode accepts the eight-digit form only up to 0x10FFFF, and anything larger falls through to the handling it has today. This also keeps the risk for Windows paths small: a folder such as \Users has no hex digit directly after the U, and a folder name would need eight hex digits that form a valid code point to be mistaken for an escape.

A caller notices one more difference. The header says that begins holds where each byte begins in the original, so all four bytes of a joined pair should now point at the first backslash, where the second half had a position of its own before. That is the right answer for code that maps a match back to the original, since half a character is no useful boundary. Each new unit is also shorter than its encoding, 4 bytes at most against 10 or 12, so a check that relies on text shrinking when something is decoded should still hold.

Tests should pin down the pair and the eight-digit form against the literal UTF-8 bytes, with hex digits in both cases for the pair. They should also cover a lone high half, reversed halves, a pair cut off in its second escape, and \U00110000 staying undecoded. One row should check the boundary characters 0x10000 and 0x10FFFF, and another a doubly escaped pair. A check on begins for a pair followed by a plain letter would show that the letter keeps position 12.

@@ -13,6 +13,14 @@
 // A port string in a URI in a JSON text has three; more are no text that a person passes on.
 constexpr int kMostEncodings = 4;
 
+// A character beyond 0xFFFF may be escaped as a pair of surrogates, a high and a low one. There are
+// 0x400 of each kind.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kSurrogates = 0x400;
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCode = 0x10FFFF;
+
 // Returns the value of a hexadecimal digit in either case, or -1 for any other byte, so 'B' and
 // 'b' both give 11.
 int digitOf(char c)
@@ -24,8 +32,8 @@
 }
 
 // Reads exactly the given number of hex digits from at, or returns nullopt if the text ends too
-// soon or any byte is not a digit, so "%4g" stays a literal percent sign. With at most four digits
-// the number stays below 0x10000.
+// soon or any byte is not a digit, so "%4g" stays a literal percent sign. With at most eight digits
+// the number fits in 32 bits.
 std::optional<unsigned> hexAt(std::string_view text, std::size_t at, std::size_t digits)
 {
     if (at + digits > text.size())
@@ -39,17 +47,56 @@
     return number;
 }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example, 0xE9 gives 0xC3
-// 0xA9.
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; for example, 0xE9 gives 0xC3
+// 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 std::string utf8Of(unsigned code)
 {
+    assert(code <= kLastCode);
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
-    const auto last = byte(0x80 | (code & 0x3F));
+    // Every byte after the first holds six bits of the code.
+    const auto sixBits = [&](unsigned shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80)
         return {byte(code)};
     if (code < 0x800)
-        return {byte(0xC0 | (code >> 6)), last};
-    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), last};
+        return {byte(0xC0 | (code >> 6)), sixBits(0)};
+    if (code < kFirstPaired)
+        return {byte(0xE0 | (code >> 12)), sixBits(6), sixBits(0)};
+    return {byte(0xF0 | (code >> 18)), sixBits(12), sixBits(6), sixBits(0)};
+}
+
+struct Code {
+    unsigned number;
+    std::size_t length; // of its escape
+};
+
+// Whether a code is one of the high or the low surrogates, whichever begin at first.
+constexpr bool isSurrogate(unsigned code, unsigned first)
+{
+    return code >= first && code < first + kSurrogates;
+}
+
+// Reads the escape with four digits after 'u' or eight after 'U' that the text begins with, or
+// returns nullopt if there is none. A surrogate pair is one character; half a pair stays itself.
+std::optional<Code> escapedCode(std::string_view text)
+{
+    assert(text.size() > 1);
+    if (text[1] == 'U') {
+        const auto code = hexAt(text, 2, 8);
+        if (code.has_value() && *code <= kLastCode)
+            return Code{*code, 10};
+        return std::nullopt;
+    }
+    const auto code = text[1] == 'u' ? hexAt(text, 2, 4) : std::nullopt;
+    if (!code.has_value())
+        return std::nullopt;
+    if (isSurrogate(*code, kFirstHigh) && text.substr(6, 2) == "\\u") {
+        const auto low = hexAt(text, 8, 4);
+        if (low.has_value() && isSurrogate(*low, kFirstLow)) {
+            const auto high = (*code - kFirstHigh) * kSurrogates;
+            return Code{kFirstPaired + high + (*low - kFirstLow), 12};
+        }
+    }
+    return Code{*code, 6};
 }
 
 struct Unit {
@@ -62,8 +109,8 @@
     assert(text.size() > 1);
     constexpr std::string_view kLetters = "nrt\\\"/";
     constexpr std::string_view kMeanings = "\n\r\t\\\"/";
-    if (const auto code = text[1] == 'u' ? hexAt(text, 2, 4) : std::nullopt)
-        return {utf8Of(*code), 6};
+    if (const auto code = escapedCode(text))
+        return {utf8Of(code->number), code->length};
     if (const auto code = text[1] == 'x' ? hexAt(text, 2, 2) : std::nullopt)
         return {{static_cast<char>(*code)}, 4};
     const auto at = kLetters.find(text[1]);
